On the main settings page, how to play and about each switch off all three navigation buttons before their request goes out, so one visit cannot ask for two destinations. The back button does not follow that rule. A second tap on back, or a tap on about or how to play right after it, still sends another request while the close may still be in progress. Back should count as the visit's single navigation request, just like the other two. The sound switch must keep working after a navigation tap, as it does now.

The main settings page has three buttons that lead off it, and each becomes a call on the change notifier. `OnHowToPlayButtonClick` and `OnAboutButtonClick` both reset `_howToPlayClick`, `_aboutClick` and `_backClick` before they send anything. The comments above them give the reason: a second tap must not send another request while the first is handled, and one entry must not ask for both the tutorial and the about page.

The back button is the exception. Its handler in `OnEnter` is a lambda that calls `_settingsChangeNotifier->RequestClose()` and resets nothing. After a back tap all three subscriptions are still in place until something calls `Disconnect`. That is harmless if leaving the state happens entirely within the request, but nothing in this handler guarantees it. If the subscriber only starts the close, or waits for something first, the page remains connected in the meantime.

Take two taps on back that both arrive before the state is left. Under the present lines the first calls `RequestClose` and the second calls it again. Under the new lines the first tap resets the three subscriptions and then calls `RequestClose`, so the second finds no handler here and the count stays at one.

The mixed case is worse, because the two requests contradict each other. With back followed by about, the present lines send `RequestClose` and then `RequestAboutScreen`, so the settings area is asked to close and to open another page. With the new lines only `RequestClose` goes out. In the opposite order, about followed by back, the present code already sends only `RequestAboutScreen`, and that result does not change. The rule therefore holds in one order today and fails in the other.

The smallest fix would copy the three `Reset` calls into the back lambda. I don't want that, because the same three lines already stand in `Disconnect` and in both click handlers, and the gap exists precisely because each handler has to remember the rule for itself. A fourth copy would fix this case and leave the cause. I would rather have one place that disconnects the navigation group and sends the request, with all three buttons going through it.

That place is a small file-local struct, `NavigationClicks`, which holds references to the three subscriptions. Its `Disconnect` resets them, and its `RequestOnce` does that and then calls the notifier method it is given as a member pointer. It stays local because only this state needs it and the class declaration can remain as it is. The struct is built on the spot from the members and never stored, so its references have no chance to outlive the state through a kept copy. `MainSettingsState::Disconnect` uses it as well, and then resets `_soundChange` on its own.

The order inside `RequestOnce` matters. The notifier raises its event within the call, so its subscribers run before `RequestClose` returns. If the reset came afterwards, a tap handled during the request would still find the handlers connected. It would also mean touching the state's members after a call that may have led to the state being disposed and destroyed. Resetting first avoids both, and nothing in `RequestOnce` uses the references once the request has been sent.

The same lifetime concern is why `RequestOnce` takes the notifier as a `std::shared_ptr` by value. The state may be gone before the request returns, and its own pointer with it. The copy keeps the notifier alive for the length of the call, whoever else holds it. This is a precaution rather than the repair of a known failure, and it costs one reference count per tap.

The back lambda will now reset the subscription it is running from, which deserves a check. `Event::Raise` works on a snapshot of the handler list, so removing the entry does not destroy the function object while it executes. `OnHowToPlayButtonClick` and `OnAboutButtonClick` already rely on this when they reset their own subscriptions.

There is one trade-off. If a subscriber throws out of `RequestClose`, today's back button stays connected and can be tapped again, whereas afterwards the three navigation buttons stay disconnected until the next entry. How to play and about already behave that way. Reconnecting after a failure would mean touching the members when the state may no longer exist, so I prefer the consistent rule. The sound switch is outside the group: `_soundChange` is not part of `NavigationClicks`, so a change of the switch after a back tap still reaches `SetSoundOn` until `Disconnect` runs.

Tests should use a notifier that counts requests and leaves the state current, since an immediate exit would hide the problem. Two back taps should give one close request, and back followed by either other button should give one close request and nothing else. Another case should tap back, change the sound switch and expect the new value to be stored. It is also worth entering a fresh state after a back tap and checking that its back button sends a request again, which pins the limit to one entry. The opening comment needs to mention the limit too, since it summarises how taps become requests.

@@ -1,11 +1,13 @@
 /*
  * Runs the main settings page while it is the current settings state. Entry copies the stored
  * sound setting to the switch, fades the page in and only then connects the controls. From there,
- * taps become requests to the change notifier and switch changes go to the sound settings. Exit
- * disconnects everything and starts a fade-out that nobody waits for.
+ * taps become requests to the change notifier, at most one per entry whichever of the three
+ * navigation buttons is tapped, and switch changes go to the sound settings. Exit disconnects
+ * everything and starts a fade-out that nobody waits for.
  */
 #include "settings/states/MainSettingsState.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,37 @@
 
 using engine::async::CancellationToken;
 using engine::async::Task;
+using engine::events::ScopedSubscription;
+
+namespace {
+
+/// The click subscriptions of the three buttons that lead off the page. They are disconnected
+/// together, so that one entry sends at most one navigation request. Only refers to the state's
+/// members: made where it is needed and not kept.
+struct NavigationClicks {
+    using Request = void (ISettingsChangeNotifier::*)();
+
+    ScopedSubscription& howToPlay;
+    ScopedSubscription& about;
+    ScopedSubscription& back;
+
+    void Disconnect() const noexcept {
+        howToPlay.Reset();
+        about.Reset();
+        back.Reset();
+    }
+
+    /// Disconnects all three, then sends `request`. In that order because the notifier's
+    /// subscribers run inside the request: a tap handled meanwhile must find no handler here.
+    /// `notifier` is taken by value, as the state, and its own pointer with it, may be destroyed
+    /// before the request returns.
+    void RequestOnce(std::shared_ptr<ISettingsChangeNotifier> notifier, Request request) const {
+        Disconnect();
+        ((*notifier).*request)();
+    }
+};
+
+}  // namespace
 
 MainSettingsState::MainSettingsState(
     std::shared_ptr<ScreenContainer> screenInstance,
@@ -48,8 +81,10 @@
     _howToPlayClick =
         page.Screen().HowToPlayButtonClick.SubscribeScoped([this] { OnHowToPlayButtonClick(); });
     _aboutClick = page.Screen().AboutButtonClick.SubscribeScoped([this] { OnAboutButtonClick(); });
-    _backClick = page.GeneralScreenComponent().BackButtonClick.SubscribeScoped(
-        [this] { _settingsChangeNotifier->RequestClose(); });
+    _backClick = page.GeneralScreenComponent().BackButtonClick.SubscribeScoped([this] {
+        NavigationClicks{_howToPlayClick, _aboutClick, _backClick}.RequestOnce(
+            _settingsChangeNotifier, &ISettingsChangeNotifier::RequestClose);
+    });
     _soundChange = page.Screen().SoundToggleChange.SubscribeScoped(
         [this](bool on) { _soundSettings->SetSoundOn(on); });
 }
@@ -73,28 +108,20 @@
 }
 
 void MainSettingsState::Disconnect() {
-    _howToPlayClick.Reset();
-    _aboutClick.Reset();
-    _backClick.Reset();
+    NavigationClicks{_howToPlayClick, _aboutClick, _backClick}.Disconnect();
     _soundChange.Reset();
 }
 
-// Disconnects before sending the request, so a second tap, or a tap on about or back, cannot send
-// another one while the first is handled. The sound switch stays connected until `Disconnect`.
+// Like about and back, uses up the entry's one navigation request. The sound switch is not part
+// of that and stays connected until `Disconnect`.
 void MainSettingsState::OnHowToPlayButtonClick() {
-    _howToPlayClick.Reset();
-    _aboutClick.Reset();
-    _backClick.Reset();
-    _settingsChangeNotifier->RequestTutorial();
+    NavigationClicks{_howToPlayClick, _aboutClick, _backClick}.RequestOnce(
+        _settingsChangeNotifier, &ISettingsChangeNotifier::RequestTutorial);
 }
 
-// Same order as for how to play: with all three navigation handlers gone first, one entry cannot
-// ask for both the tutorial and the about page.
 void MainSettingsState::OnAboutButtonClick() {
-    _howToPlayClick.Reset();
-    _aboutClick.Reset();
-    _backClick.Reset();
-    _settingsChangeNotifier->RequestAboutScreen();
+    NavigationClicks{_howToPlayClick, _aboutClick, _backClick}.RequestOnce(
+        _settingsChangeNotifier, &ISettingsChangeNotifier::RequestAboutScreen);
 }
 
 }  // namespace quendle::settings::states
